The full-disk unpacking test bounds the tools folder in one of two ways, and the machine decides which. Where mounting is allowed, the test only ever meets a full tmpfs. Elsewhere it only meets the limit on file size, and it passes without saying that the tmpfs was left out. These are different write failures, and the unpacking has to survive both.

Let the test choose the bound, and run the same checks under each one. The file size limit should be covered on privileged machines too, and a tmpfs that cannot be mounted should be reported as skipped.

The SmallDisk constructor makes the choice on its own today. It tries to mount a tmpfs with the requested size, returns if that succeeds, and otherwise falls through to the part that starts with getrlimit on RLIMIT_FSIZE. The caller passes only a folder and a number of bytes, so it has no say in which bound it gets. It can only ask afterwards through mounted(), and the test uses that answer for nothing but a SCOPED_TRACE text.

The two bounds are not interchangeable. A full tmpfs refuses the write with ENOSPC and counts all files in the folder together. RLIMIT_FSIZE refuses it with EFBIG, counts each file separately, and also involves SIGXFSZ, which the constructor has to have ignored. An unpacking routine could handle one of these correctly and mishandle the other, for instance in how it cleans up after a short write. A test about failed unpacking should therefore meet both wherever it can.

Take a privileged run, such as one as root in a container, with the present call SmallDisk disk(tools, 1 << 20). The options string is "size=1048576", mount returns 0, m_mounted becomes true, and the constructor returns before getrlimit. The trace says "tmpfs", and the file size limit is not tried at all. For an ordinary user the same call fails to mount, falls through, and the trace says "file size limit". That trace text appears only when an assertion fails, so a passing run does not show which half was covered.

With the bound as a constructor argument, the privileged run gives two tests. With Bound::FolderSize the mount succeeds and the 3 MiB program meets a 1 MiB tmpfs. With Bound::FileSize no mount is attempted, and the same program meets a soft limit of 1048576 bytes per file. For an ordinary user the first test is skipped with a reason, and the second does what the fallback does today. Neither kind of machine loses a check it has now.

I considered keeping the fallback and adding a flag that forces the file size limit. An ordinary user would then run the limit twice, once under a name that suggests otherwise, and the missing tmpfs would still go unmentioned. Making the kind explicit and dropping the fallback is more honest: FolderSize means a tmpfs or nothing, and the test decides what to do when it gets nothing. The constructor therefore returns after the mount attempt whether or not it succeeded.

For running the body twice I prefer a value-parameterised test to a loop. A loop would share one fixture between the rounds. The tools folder would need emptying, and request counts from the first round would probably carry over into the second, because the server lives as long as the fixture. With TEST_P each kind gets a new ToolsManagerTest, so the existing expectations can stay as they stand. GTEST_SKIP also applies to a single instance, whereas in a loop it would leave the whole test.

This needs a small fixture that derives from ToolsManagerTest and from ::testing::WithParamInterface<Bound>. I write ::testing in full because the program has its own testing namespace inside quillet, which would otherwise be found first. The name generator returns "FolderSize" or "FileSize", so the kind stands in the test's own name and the SCOPED_TRACE becomes redundant. The test moves to a new suite name as a result, so a filter that spells out the old full name would have to be adjusted. I know of none, but the build scripts are worth checking for one.

The edge case to get right is a FolderSize disk whose mount failed. In that state m_mounted is false and m_saved_handler still holds its initial SIG_ERR, because the code that stores a handler is never reached. SIG_ERR is also the value that grow() assigns to mark the limit as lifted, so the destructor should find nothing to undo when the test skips. The skip has to come right after the disk is constructed, before yt-dlp is written and before any run, since an unbounded folder would let the unpacking succeed and fail the test for the wrong reason.

In the other direction, FileSize on a privileged machine takes a path that such a machine does not take today. RLIMIT_FSIZE binds root as well, so the 3 MiB program still cannot be written under a 1 MiB limit. The package is built and served before the limit is set, so the limit does not get in the way of preparing it. The comment that the package fits is true for either bound.

The comment on mounted() should now say that false has two meanings: a FileSize disk, or a FolderSize disk that could not be mounted. The test tells them apart by looking at GetParam() first. What both instances pin down is the shared outcome, ending with a tools folder that holds ffmpeg, ffprobe and yt-dlp after the second run, whichever way the first one ran out of room.

@@ -25,18 +25,30 @@
 
 const fs::path kFixtures = fs::path(QUILLET_BINARY_DIR) / "fixtures" / "archives";
 
-// A tools folder that holds only `bytes`: a tmpfs of that size mounted on
-// it where the machine allows mounting, else a limit on the size of files
-// this process writes. `grow` lifts the bound.
+// What a SmallDisk bounds. The two make a write fail in different ways.
+enum class Bound {
+    // All files in the folder together, through a tmpfs of that size mounted on it. A write
+    // beyond it fails with ENOSPC.
+    FolderSize,
+    // Each single file that this process writes, through RLIMIT_FSIZE. A write beyond it fails
+    // with EFBIG.
+    FileSize,
+};
+
+// A tools folder with room for only `bytes`, counted as `kind` says. With
+// FolderSize there is no bound at all where the machine does not allow
+// mounting, so the caller checks `mounted` first. `grow` lifts the bound.
 class SmallDisk {
 public:
-    SmallDisk(const fs::path& folder, std::size_t bytes) : m_folder(folder) {
+    SmallDisk(const fs::path& folder, std::size_t bytes, Bound kind) : m_folder(folder) {
         fs::create_directories(folder);
-        const std::string options = fmt::format("size={}", bytes);
-        // Mounting needs privileges that an ordinary user lacks, so a failure here is expected and
-        // leads to the file size limit below.
-        m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        if (m_mounted) return;
+        if (kind == Bound::FolderSize) {
+            const std::string options = fmt::format("size={}", bytes);
+            // Mounting needs privileges that an ordinary user lacks, so a failure here is expected
+            // and left for the caller to see.
+            m_mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+            return;
+        }
         ::getrlimit(RLIMIT_FSIZE, &m_saved);
         // Without this, the signal for exceeding the limit would end the test process. When it is
         // ignored, the write fails with an error that the unpacking can report.
@@ -69,6 +81,7 @@
             m_saved_handler = SIG_ERR;
         }
     }
+    // False for a FileSize disk, and for a FolderSize disk that could not be mounted.
     bool mounted() const { return m_mounted; }
 
 private:
@@ -78,14 +91,20 @@
     sighandler_t m_saved_handler = SIG_ERR;
 };
 
-TEST_F(ToolsManagerTest, AFullDiskWhileUnpackingLeavesNoToolAndTheNextRunFetchesAgain) {
+// Runs once for each kind of bound, with a server and a tools folder of its own each time.
+class ToolsSmallDiskTest : public ToolsManagerTest, public ::testing::WithParamInterface<Bound> {};
+
+TEST_P(ToolsSmallDiskTest, AFullDiskWhileUnpackingLeavesNoToolAndTheNextRunFetchesAgain) {
     serve_standard_tools();
     // The program takes 3 MiB against a bound of 1 MiB, while the package fits. The download
     // therefore succeeds and the failure comes from the unpacking.
     const std::string ffmpeg = payload(3 << 20, 'f');
     serve_ffmpeg(ffmpeg_package({{"bin/ffmpeg", ffmpeg}, {"bin/ffprobe", "probe\n"}}));
-    SmallDisk disk(tools, 1 << 20);
-    SCOPED_TRACE(disk.mounted() ? "tmpfs" : "file size limit");
+    SmallDisk disk(tools, 1 << 20, GetParam());
+    // Without the mount nothing bounds the folder, and the first run below would succeed.
+    if (GetParam() == Bound::FolderSize && !disk.mounted()) {
+        GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+    }
     // Written only after the disk is set up, because a mount hides what the folder held before.
     write_file(tools / "yt-dlp", "y");
 
@@ -104,6 +123,11 @@
     EXPECT_TRUE(read_file(tools / "ffmpeg") == ffmpeg);
     EXPECT_EQ(tool_files(), (std::set<std::string>{"ffmpeg", "ffprobe", "yt-dlp"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ToolsSmallDiskTest, ::testing::Values(Bound::FolderSize, Bound::FileSize),
+                         [](const ::testing::TestParamInfo<Bound>& kind) {
+                             return std::string(kind.param == Bound::FolderSize ? "FolderSize" : "FileSize");
+                         });
 
 // A row counts as installed exactly when its marker file took its name
 // before the unpacking failed.
